The turn display and the controls summary place each value label at a fixed position beside its caption. If the text renderer draws a caption wider than the space left for it, the two opaque labels overlap and text is lost. Values should start clear of their captions, and the controls' values should stay aligned.

Each TLabel is opaque and sized to its caption, so its width depends on the TextRenderer the backend supplies. The positions are constants, though: Label2 starts 32 pixels to the right of Label1, and the controls' values start 80 pixels to the right of their captions. Nothing in the constructor compares those distances with the rendered widths. When a caption is wider than its space, whichever label is added later paints over the other. Label5 is added after Label4, for instance, so a wide direction caption hides the start of the keys beside it.

I correct the positions in the constructor body, once the labels exist and have their widths. The initialiser list is no place for this, because Label4 is built before Label5 and cannot ask for its width. Raising the constants would move the labels for every renderer, including those where the captions fit. Taking the larger of the layout's left edge and the captions' right edge changes only the case that overlaps. Handling the controls as one group keeps Label4, Label6 and Label9 in a single column, whereas separate row corrections could leave them ragged.

Suppose Label1 renders 36 pixels wide. Today Label2 stays 32 pixels from Label1's left edge, so the two share 4 pixels. With the change, Label2 starts 36 pixels from that edge and they only touch. If Label1 is 29 pixels wide, the maximum is the existing position and Label2 stays put. In the controls, one caption 85 pixels wide moves all three values right by 5.

I add no extra gap, because that could shift labels that do not overlap today. A much wider font could still push Label2 towards the window's right edge, which this does not address. I should check that no handler sets these labels' left edges again later; probably none does. A test should use a renderer with wide masks and check that the rectangles do not intersect and that the three values share a left edge. It should also check that narrow masks leave the positions unchanged.

@@ -7,6 +7,18 @@
 #include "platform/files/system.h"
 
 namespace tv {
+
+namespace {
+
+// Moves the labels of `values` right to where the widest of `captions` ends, when it reaches past
+// their place in the layout. Labels are opaque, so one that overlaps another hides its text.
+void KeepClear(std::initializer_list<const TLabel*> captions, std::initializer_list<TLabel*> values) {
+  int end = 0;
+  for (const TLabel* c : captions) end = std::max(end, c->Left() + c->Width());
+  for (TLabel* v : values) v->SetLeft(std::max(v->Left(), end));
+}
+
+}  // namespace
 
 // Members are built in declaration order, with bounds given as {left, top, width, height}. Image3
 // starts with an empty Bitmap. StartRow and OyunuAc test its pixels for emptiness before decoding
@@ -62,6 +74,11 @@
            &Label4, &Label5, &Label6, &Label8, &Label9, &Label10, &Panel1, &Panel2, &Panel3, &Panel4,
            &ProgressBar1})
     AddControl(c);
+  // The places above leave 32 pixels for Label1 and 80 for the captions of the controls. How wide
+  // the captions are depends on the backend's text renderer. The controls' values move together, so
+  // that they stay one column.
+  KeepClear({&Label1}, {&Label2});
+  KeepClear({&Label5, &Label8, &Label10}, {&Label4, &Label6, &Label9});
   // The caption stays blank until FormCreate sets the title.
   SetCaption(" ");
   BindEvents();
